When two requests open the same session id at nearly the same time and the slower one's engine fails, its caller gets the engine failure, although the session is open and usable. Opening an id that is already registered also starts an engine that can only be thrown away. In both cases the caller should get the registered session, marked as already open, and no engine should be started for an id found registered beforehand. If nobody has registered the id, the engine failure must still be reported. An unknown permission mode must still be refused as invalid params, even for an open id.

`open_and_register` runs the always-approve guard, builds a meta and a bus, opens an engine over that bus and only then consults the registry. Opening the engine is the slow step, because for a worker kind it means `start_session_worker` followed by opening the session on that worker. When that step fails, the function returns the error at once through `if (!opened) co_return fail(std::move(opened).error())`. It never asks whether another opener registered the same id in the meantime.

That makes the outcome of a race depend on whether the loser's engine happened to work. A loser whose engine opens reaches the lookup and gets the first opener's bus with `already_open` set, which is what the header promises. A loser whose engine fails gets an error about an engine nobody needs any more. Two workers asked to load the same saved session are a likely case, since an agent may refuse a second load of a conversation it already serves.

Take two openers of the id "s1", where the first registers its session while the second is still waiting for its worker, and the second worker then fails to start. Under the present lines the second caller gets the `agent_failure` error, code -32050. Under the new lines the failure branch looks "s1" up, finds the first session and returns its bus with `already_open` true. If nothing is registered under "s1" at that moment, the caller gets the same -32050 error as today.

The same lookup belongs before the engine as well. If "s1" is registered by the time the guard has passed, the engine opened here is bound to be dropped, and for a worker that means a process started, or the warm spare consumed, for nothing. The callers probably look the id up themselves before they get here, which still has to be checked, but the guard is awaited, so the registry can change before the engine starts. This function is the one step that create and load share, so the lookup protects both.

An early lookup on its own would change one answer. A request with the mode "sometimes" for an open "s1" gets -32602 today, because `open_worker_engine` validates the mode before it starts anything. If the lookup came first, that request would succeed and the bad mode would go unnoticed. So I move the `validate_permission_mode` check into `open_and_register`, after the guard and ahead of the lookup, and the answer stays -32602. The guard keeps its place in front, so a request that it refuses is still refused for the same reason.

With the check there, it covers the mock engine too. The mock refuses unknown modes itself with the same code and text, according to its header, so its callers should see no different reply, only an earlier one. It also keeps the failure branch simple: a malformed request has already been turned away, so any error left there comes from opening the engine, and I do not have to inspect error codes to decide whether a registered session may replace it.

I considered holding the registry lock, or reserving the id, while the engine opens. Holding the lock would make every other user of the registry wait for a worker to start, and the header says the lock is held only to look the id up and insert the handle. A reservation would need a new state in the registry that other code would have to understand. A short lookup that copies the bus pointer and releases the lock respects the existing rule. The lookup joined to the insertion has to stay, because an id can still be registered between the early lookup and the end of a successful open.

Tests should pin down four cases. An id registered beforehand yields its own bus with `already_open` true, even with a worker command that cannot start. An opener whose worker fails after another has registered the id gets that other bus. A failing worker with no registered session still yields -32050. An unknown mode yields -32602 both for a free id and for an open one. The second case needs a worker that can be held back until the first session is registered, otherwise the early lookup answers and the failure branch is never exercised.

@@ -20,6 +20,16 @@
 namespace {
 
 using OpenedEngine = Result<std::shared_ptr<Engine>, rpc::RpcError>;
+
+// The bus of the session registered under the id, or null when there is none. The registry
+// lock is held only for the lookup.
+asio::awaitable<std::shared_ptr<SessionBus>> registered_bus(DaemonState& state,
+                                                            std::string session_id) {
+    auto sessions = co_await state.sessions.lock();
+    auto found = sessions->find(session_id);
+    if (found == sessions->end()) co_return nullptr;
+    co_return found->second.bus;
+}
 
 // A loaded mock session has no worker to replay its conversation: the saved transcript's
 // messages go onto the bus as they were committed. A transcript that cannot be read counts
@@ -54,10 +64,7 @@
 // A worker of the chosen kind that has opened (or reloaded) the session in its folder.
 asio::awaitable<OpenedEngine> open_worker_engine(DaemonState& state, SessionOpening opening,
                                                  std::shared_ptr<SessionBus> bus) {
-    // Checked before any worker starts.
-    if (auto valid = validate_permission_mode(opening.permission_mode); !valid) {
-        co_return fail(invalid_params_from_display(valid.error()));
-    }
+    // The permission mode has been checked by open_and_register.
     auto spawned = co_await start_session_worker(state, opening.engine.kind);
     if (!spawned) co_return fail(agent_failure(spawned.error()));
     auto opened = co_await AcpWorker::open_session(
@@ -84,6 +91,15 @@
     auto allowed =
         co_await check_always_approve_allowed(*state, opening.cwd, opening.permission_mode);
     if (!allowed) co_return fail(std::move(allowed).error());
+    // Checked before the id is looked up: an unknown mode is refused for an open session too.
+    if (auto valid = validate_permission_mode(opening.permission_mode); !valid) {
+        co_return fail(invalid_params_from_display(valid.error()));
+    }
+
+    // No engine is started for an id that is registered by now: it could only be dropped.
+    const std::string session_id = opening.session_id;
+    std::shared_ptr<SessionBus> registered = co_await registered_bus(*state, session_id);
+    if (registered) co_return OpenedSession{std::move(registered), true};
 
     wire::SessionMeta meta =
         initial_session_meta(opening.session_id, opening.cwd, opening.engine.name,
@@ -93,9 +109,14 @@
     std::shared_ptr<SessionBus> bus = SessionBus::create(
         state->daemon_epoch, std::move(meta), state->max_log_events, state->max_log_bytes);
 
-    const std::string session_id = opening.session_id;
     OpenedEngine opened = co_await open_engine(*state, std::move(opening), bus);
-    if (!opened) co_return fail(std::move(opened).error());
+    if (!opened) {
+        // Another opener may have registered the id while this engine was failing: the session
+        // is open then, and the failure concerns an engine that nobody needs.
+        registered = co_await registered_bus(*state, session_id);
+        if (registered) co_return OpenedSession{std::move(registered), true};
+        co_return fail(std::move(opened).error());
+    }
     std::shared_ptr<Engine> engine = std::move(opened).value();
 
     // Looked up and inserted in one hold: a concurrent opener of the same id finds either
